The robustness tests for the inquiry store check little beyond the 0 or 1 that a store or the window answers to a mutated message. A failure does not say which message caused it, the queued batch test covers only one market's 7208, and nothing checks that a seed still gets its first answer after its mutations. Failed answer checks should identify the message. The batch test should cover both markets, and the window should also get posted lengths that are too small or as large as possible. A market-by-order picture cut short must leave the stored one unchanged.

These tests send damaged broadcasts to the inquiry store and mostly check that nothing breaks. In the direct-store test, each mutated message goes through `Store` and the only expectation is `ok == 0 || ok == 1`. The window test applies the same condition to the result of `OnHostMessage`. That suits a sanitizer run, because an out-of-bounds read is caught there whatever the answer is. It says little about whether the store is still in order afterwards.

The first gap is diagnosis. When the direct-store expectation fails, it prints `ok` and nothing else. If a store answered 2 for some message, the output would be the number 2, with no word on which seed was being mutated, how long the message was or which bytes differed. The mutations are deterministic, so the case can be found again, but only by stepping through the run.

I therefore want a short description of each mutated message, attached with `SCOPED_TRACE` inside the mutation callbacks. It gives the seed's code and market, the length left out of the seed's length, and the position and value of each differing byte. Suppose a 430-byte 7200 seed is cut to 300 bytes and the answer is 2. Today the output shows 2; with the trace it also shows "seed 7200 market 1, 300 of 430 bytes". The random mutations flip at most four bytes and may set one field, so the text stays short.

The second gap is what happens after the mutations. The direct-store test stores each seed once, compares the answer with `seedResult`, and then runs the mutations. It never deliberately goes back to the undamaged seed. A mutated message that left that store unable to take a good one could go unnoticed. Storing the seed again afterwards and expecting the same `seedResult` closes this. Since the check before and the check after are identical, one fixture helper serves both.

For the window I do not want to assume that `OnHostMessage` answers exactly what the store answers. One seed has a `seedResult` of 0, and whether the window passes that on is a separate question. So the window test records the window's answer to the seed before the mutations and expects the same answer after them. This pins down stability without inventing a new rule for the window.

The third gap is the posted length. The window test claims either the real size of the message or 1024. It never claims less than the message holds, and it never uses the largest value a `WORD` can carry. I add half the real size and 0xFFFF. For a 300-byte message the claims today are 300 and 1024; they become 300, 150, 1024 and 65535. A claim of 0 needs no entry of its own, because the mutations include the empty message, whose real size is already 0.

These extra claims double the number of hand-overs in that test. I accept that, because each claim asks a different question: the exact length, a length that stops inside the message, a moderate overstatement and the extreme one. Restricting the new claims to a sample of the mutations would save time, but it would make the coverage harder to describe. The accepted answers stay at 0 or 1, since a short claim may rightly be refused.

The fourth gap is the queued batch. That test takes `Seeds().front()` and posts with market 1 fixed in `MAKELONG`, so it runs one seed only. The seeds already carry an `inBatch` flag and a `market`, and the flag is described as marking messages stored inside the 7208 batch's transaction and locks. Selecting seeds by that flag and posting with their own market brings in market 0 without duplicating the test. The requirement of more than 400 posted messages now applies to each market's seed rather than to the test as a whole.

After the damaged bursts for a market, I post four undamaged copies of its seed and expect `MessagesTakenInBatches` to have grown. `BatchSizes` cannot answer this, because it keeps only the latest 16 batches and is probably full by then. I ask only for growth, not for exactly four more, because how a burst is divided into batches and counted is the handler's business. The existing check that `BatchSizes` is not empty stays, and it now runs for each market's seed.

The last gap is the most important to a reader of the database: a refused picture must not damage the one already stored. The existing test with a 100-byte message in a 128-byte block begins with nothing stored, so it shows only that no picture appears. The new test first stores a complete 430-byte picture for token 1001 and reads it back with `GetMBOInfo`. It then offers every length from 0 to 409 with a different body, expects 0 each time, and compares the stored record byte by byte.

The different body matters. If the short messages were plain cuts of the stored one, writing part of one could leave an identical record, and the comparison might see nothing. Inverting the bytes from offset 48 onwards keeps the token at 40 and the market type at 44, so the message still addresses the same picture. At 409 bytes, for example, `Store7200` must answer 0, because a market-by-order picture needs 410, and the record must still equal the first reading.

The same short messages also go through the window from 40 bytes upwards. Below 40 bytes there is no whole header, and I would rather not fix the window's answer for that case. I set the header's length field at offset 38 to the shortened size, so the header and the posted length agree and the test examines one thing only: a complete but too short message. Lying lengths remain the subject of the other tests.

I considered comparing stored pictures for all the message kinds, and for every refusal rather than only the short ones. A 7208 message carries a count of entries, and whether a refusal partway through keeps the earlier ones probably depends on the surrounding batch. A blanket rule there would be a guess. The 7200 picture has a stated minimum length and a direct reader, so its expectation is well founded.

Handing a message to the window and posting a burst both need a pool node, so each becomes a fixture helper that still checks the allocation. The helpers return a value, which rules out `ASSERT_NE`, so they use `EXPECT_NE` and leave early when there is no node. The comment at the top of the file needs new wording too, because posted lengths can now claim less than the block holds as well as more.

@@ -1,9 +1,13 @@
 // The inquiry store fed mutated, truncated and lying broadcasts with a database open: each store
 // refuses or stores, and reads nothing past the message (exact-size copies for the stores, pool
-// nodes whose posted length claims more than they hold for the window).
+// nodes whose posted length claims more or less than they hold for the window). What worked before
+// the mutations works after them: the seeds get the answer they got at first, and a market-by-order
+// picture cut short leaves the stored one as it was.
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/utility.h"
@@ -46,6 +50,17 @@
     int seedResult = 1;  // what the store answers for the seed itself
     bool inBatch = false;  // stored inside the 7208 batch's transaction and locks
 };
+
+// Which message a failed check was about: the seed, the length left and the bytes that differ.
+std::string CaseText(const Seed& seed, const Bytes& b) {
+    int16_t code = 0;
+    std::memcpy(&code, seed.msg.data() + 10, 2);
+    std::ostringstream text;
+    text << "seed " << code << " market " << seed.market << ", " << b.size() << " of " << seed.msg.size() << " bytes";
+    for (size_t i = 0; i < b.size() && i < seed.msg.size(); ++i)
+        if (b[i] != seed.msg[i]) text << ", [" << i << "]=" << static_cast<int>(b[i]);
+    return text.str();
+}
 
 class InqDbRobustness : public MasterDbTest {
 protected:
@@ -115,6 +130,37 @@
         return ok;
     }
 
+    // The seed itself gets its expected answer, before its mutations and after them.
+    void ExpectSeedAnswer(const Seed& seed) {
+        Exact whole(seed.msg);
+        EXPECT_EQ(Store(seed, whole.data.get(), whole.size), seed.seedResult) << CaseText(seed, seed.msg);
+    }
+
+    // The window's answer to b in a pool node of its own, handed over with the length claimed.
+    LRESULT HandOver(const Bytes& b, int market, WORD claimed) {
+        POOL_NODE* node = Node(b);
+        EXPECT_NE(node, nullptr);
+        if (node == nullptr) return -1;
+        return m_pHandler->OnHostMessage(MAKELONG(static_cast<WORD>(market), claimed), reinterpret_cast<LPARAM>(node));
+    }
+
+    // Four queued copies of b, each claiming a whole block: the batch looks at them in place.
+    // The number posted.
+    int PostBurst(const Bytes& b, int market) {
+        int posted = 0;
+        for (; posted < 4; ++posted) {
+            POOL_NODE* node = Node(b);
+            EXPECT_NE(node, nullptr);
+            if (node == nullptr) break;
+            const BOOL ok = ::PostMessage(m_pHandler->GetSafeHwnd(), WM_HOST_DATA,
+                                          MAKELONG(static_cast<WORD>(market), 1024), reinterpret_cast<LPARAM>(node));
+            EXPECT_TRUE(ok);
+            if (!ok) break;
+        }
+        platform::PumpMessages();
+        return posted;
+    }
+
     std::unique_ptr<CInqDBHandler> m_pHandler;
 };
 
@@ -124,15 +170,14 @@
     std::mt19937 rng(1301);
     int cases = 0;
     for (const Seed& seed : Seeds()) {
-        Exact whole(seed.msg);
-        int16_t code = 0;
-        std::memcpy(&code, seed.msg.data() + 10, 2);
-        EXPECT_EQ(Store(seed, whole.data.get(), whole.size), seed.seedResult) << code;
+        ExpectSeedAnswer(seed);
         cases += robust::ForEachMutation(seed.msg, seed.fields, rng, 150, [&](const Bytes& b) {
+            SCOPED_TRACE(CaseText(seed, b));
             Exact in(b);
             const int ok = Store(seed, in.data.get(), in.size);
             EXPECT_TRUE(ok == 0 || ok == 1) << ok;
         });
+        ExpectSeedAnswer(seed);
     }
     EXPECT_GT(cases, 1500);
 }
@@ -144,38 +189,39 @@
         std::vector<Field> fields = seed.fields;
         fields.push_back({10, 2, false});  // another code
         fields.push_back({12, 2, false});  // an error code: the host's text is shown
+        const WORD whole = static_cast<WORD>(seed.msg.size());
+        const LRESULT first = HandOver(seed.msg, seed.market, whole);
         cases += robust::ForEachMutation(seed.msg, fields, rng, 80, [&](const Bytes& b) {
-            for (WORD claimed : {static_cast<WORD>(b.size()), WORD{1024}}) {
-                POOL_NODE* node = Node(b);
-                ASSERT_NE(node, nullptr);
-                const LRESULT r = m_pHandler->OnHostMessage(MAKELONG(static_cast<WORD>(seed.market), claimed),
-                                                            reinterpret_cast<LPARAM>(node));
-                EXPECT_TRUE(r == 0 || r == 1) << r;
+            SCOPED_TRACE(CaseText(seed, b));
+            for (WORD claimed : {static_cast<WORD>(b.size()), static_cast<WORD>(b.size() / 2), WORD{1024},
+                                 WORD{0xFFFF}}) {
+                const LRESULT r = HandOver(b, seed.market, claimed);
+                EXPECT_TRUE(r == 0 || r == 1) << r << " for a claim of " << claimed << " bytes";
             }
             platform::ClearMessageBoxRecords();
         });
+        EXPECT_EQ(HandOver(seed.msg, seed.market, whole), first) << CaseText(seed, seed.msg);
     }
     EXPECT_GT(cases, 1000);
 }
 
 TEST_F(InqDbRobustness, QueuedBatchOfLyingMessagesIsReadWithinEachBlock) {
     std::mt19937 rng(1303);
-    const Seed seed = Seeds().front();
-    HWND hwnd = m_pHandler->GetSafeHwnd();
-    int posted = 0;
-    robust::ForEachMutation(seed.msg, seed.fields, rng, 60, [&](const Bytes& b) {
-        if (b.size() < 40) return;
-        // Four queued messages, each claiming a whole block: the batch looks at them in place.
-        for (int i = 0; i < 4; ++i) {
-            POOL_NODE* node = Node(b);
-            ASSERT_NE(node, nullptr);
-            ASSERT_TRUE(::PostMessage(hwnd, WM_HOST_DATA, MAKELONG(1, 1024), reinterpret_cast<LPARAM>(node)));
-            ++posted;
-        }
-        platform::PumpMessages();
-    });
-    EXPECT_GT(posted, 400);
-    EXPECT_FALSE(m_pHandler->BatchSizes().empty());
+    for (const Seed& seed : Seeds()) {
+        if (!seed.inBatch) continue;
+        int posted = 0;
+        robust::ForEachMutation(seed.msg, seed.fields, rng, 60, [&](const Bytes& b) {
+            if (b.size() < 40) return;
+            SCOPED_TRACE(CaseText(seed, b));
+            posted += PostBurst(b, seed.market);
+        });
+        EXPECT_GT(posted, 400) << "market " << seed.market;
+        EXPECT_FALSE(m_pHandler->BatchSizes().empty());
+        // The batches go on taking well-formed messages after the lying ones.
+        const int64_t taken = m_pHandler->MessagesTakenInBatches();
+        EXPECT_EQ(PostBurst(seed.msg, seed.market), 4);
+        EXPECT_GT(m_pHandler->MessagesTakenInBatches(), taken) << "market " << seed.market;
+    }
 }
 
 TEST_F(InqDbRobustness, MessageClaimingMoreThanItsBlockIsReadOnlyUpToTheBlock) {
@@ -188,3 +234,31 @@
     ldb_market_info out{};
     EXPECT_NE(m_db.GetMBOInfo(1001, 1, &out), LDB_OK);
 }
+
+TEST_F(InqDbRobustness, PictureCutShortLeavesTheStoredOneAsItWas) {
+    constexpr size_t kNeeded = 410;  // what a market-by-order picture needs
+    Bytes mbo = RecordHeader(7200, 430);
+    PutHeader32(mbo, 40, 1001);
+    PutHeader16(mbo, 44, 1);
+    ASSERT_EQ(m_pHandler->Store7200(mbo.data(), mbo.size()), 1);
+    ldb_market_info before{};
+    ASSERT_EQ(m_db.GetMBOInfo(1001, 1, &before), LDB_OK);
+
+    // The same token and market type with another body, so that a part stored would show.
+    for (size_t i = 48; i < mbo.size(); ++i) mbo[i] ^= 0xFF;
+    for (size_t n = 0; n < kNeeded; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        Bytes cut(mbo.begin(), mbo.begin() + static_cast<std::ptrdiff_t>(n));
+        Exact in(cut);
+        EXPECT_EQ(m_pHandler->Store7200(in.data.get(), in.size), 0);
+        if (n >= 40) {
+            // Through the window, with a header that tells the same length as the post.
+            const int16_t len = static_cast<int16_t>(n);
+            std::memcpy(cut.data() + 38, &len, 2);
+            EXPECT_EQ(HandOver(cut, 1, static_cast<WORD>(n)), 0);
+        }
+        ldb_market_info after{};
+        ASSERT_EQ(m_db.GetMBOInfo(1001, 1, &after), LDB_OK);
+        ASSERT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    }
+}
